Restoring a driver's configuration can give wrong values. In a transaction string, a setting's key is also recognised inside a longer key or inside another setting's text, so the setting takes a value that belongs elsewhere. A key should count only at the start of a line.

Also, when a transaction string or a set of pending pairs names both a protocol and a model that exist together in the catalogue, the driver must end up with exactly that selection, whatever was selected before and in whichever order they come. Combinations the catalogue does not have should behave as now.

Two separate faults make a restored configuration differ from the text it is restored from. Both sit on the path from text to record: one decides which piece of text belongs to a row, the other decides in which order the pieces reach Store. I treat them together because they have the same effect, namely that a valid saved configuration does not come back as it was written.

The first fault is in SetConfigurationTransactionString. For each row it calls s.find with the row's key and takes everything after the match up to the line feed. That search accepts a match anywhere in the text. The format is one key=value line per row, so a key has a meaning only at the start of a line, but nothing in the present loop checks this.

Take a table with the rows "ReadTimeout=" and "Timeout=", and the text "ReadTimeout=500", line feed, "Timeout=30". The search for "Timeout=" first matches at position 4, inside the longer key, so the Timeout row is given "500". Its own line is never looked at. The same happens when a text setting contains something that looks like a key: with "Name=Timeout=7" on the line before "Timeout=30", the Timeout row gets "7". Whether a present driver table has such a pair of keys still has to be checked, but a text value can be chosen freely, so the table alone does not rule the problem out.

The second fault concerns the protocol and model rows. Store checks a new protocol against the model selected at that moment, and a new model against the protocol selected at that moment. For a single value this is sensible, because each check keeps the selection inside the catalogue. For a set that names both, it means that the first of the two is judged against a partner that is about to be replaced.

Suppose protocol 0 has 5 models and protocol 1 has 3, and the current selection is protocol 0 with model 4. A transaction string asks for protocol 1 and model 2, and the protocol row comes first. Store refuses protocol 1, because 4 is not below 3. It then accepts model 2 under protocol 0. The driver ends on protocol 0 with model 2, which is neither the old selection nor the requested one, and the function still returns 1.

The pending pairs have the same weakness, and there the caller chooses the order. Starting from protocol 1 with model 0, the pairs model 4 and then protocol 0 lose the model: 4 is refused under protocol 1, then protocol 0 is accepted with model 0. This matters beyond the configuration itself, since the Ethernet driver decides whether it uses TCP from the protocol row, and the servo driver recognises its CP model from the model row.

For the lookup I want a small helper that goes through the text line by line, compares the key with the beginning of each line and returns the rest of the first line that matches. Taking the first matching line keeps the present rule for a key that appears twice. The last line may still lack its line feed, because the end of the text then ends the value. With this, the example above gives "500" to ReadTimeout and "30" to Timeout, and the text "Timeout=7" stays inside the Name value.

For the selection, one option is to call SelectIndexes directly with both numbers. That would need the same special code in EndConfigurationStrings and in SetConfigurationTransactionString, and it would open a second way in for text, whereas the comment at the top of the file calls Store the single way in. A shared member function would have to be declared in the header, which this work leaves alone. So both functions first collect their row and text pairs, and a free function, InStoreOrder, puts them into an order in which Store accepts the two values.

That order always exists when the requested pair is in the catalogue. If the current model also exists in the new protocol, the protocol goes first and the model then passes under it. Otherwise the model goes first. In that case the requested model index is below the new protocol's model count, that count is not above the current model index, and the current model index is below the current protocol's count, so the requested model also exists under the current protocol. Once it is selected, the new protocol passes too. The argument relies on the current selection being a valid one, which the checks in Store maintain.

With the first example, model 2 is stored under protocol 0, then protocol 1 is accepted because 2 is below 3, and the result is protocol 1 with model 2. In the second example, model 0 exists in protocol 0, so the protocol goes first, model 4 follows, and the result is protocol 0 with model 4. The intermediate selection exists only between two calls to Store inside the same function.

A set that names only a protocol or only a model has to keep its present behaviour, and so does a set whose two numbers do not fit together. InStoreOrder returns the texts untouched in these cases, and Store then accepts or refuses each one as before. If pending pairs repeat a key, the last protocol and the last model are the ones that form the pair. When that pair exists, earlier texts for those two rows can be dropped, because the later ones would replace them anyway. Other rows keep their relative order and all their texts, and the latter matters when a later text is too long for its field and an earlier, shorter one must stand.

The same catalogue test is now needed in three places: the two cases in Store and the ordering function. I give it one helper, CatalogueHas, which takes both numbers as int64_t and checks the protocol range before it indexes the protocols. A number read from text can be negative or very large, so the check has to happen before any narrowing to uint16_t. The two conditions in Store accept exactly the same numbers as before.

One consequence is visible to callers: a key that follows other text on its line is no longer found, not even after a leading blank. The transaction string is described as key=value lines, and TransactionString writes each key directly after the previous line feed, so its own output reads back. Any other producer of these strings probably follows the same form. The configuration sheet stores values row by row through StoreValue, and that route does not pass through the new ordering.

Tests should pin both parts. For the lookup: a key that is the tail of another key, a key inside a text value, a key given on two lines, and a last line without a line feed. For the selection: a catalogue with protocols of unequal model counts, moves in both directions, pending pairs in both orders, and a pair the catalogue lacks. A set with only a protocol the current model does not fit should still be refused, so that the existing rule of Store stays covered.

@@ -4,16 +4,20 @@
  * transaction string and the configuration sheet; WrittenValue is the single way out. The record
  * and the table share their row index, so record_[i] belongs to table_[i]. Protocol and model rows
  * are the exception: their value is the driver's current selection, read and changed through the
- * index functions, and not the number in the record.
+ * index functions, and not the number in the record. A set of texts that names both a protocol and
+ * a model means them as one selection, so InStoreOrder arranges the set before it goes to Store.
  */
 #include "driverdlls/framework/LdParameterTable.h"
 
 #include "driverdlls/framework/LdCatalogue.h"
 #include "platform/base/CLocale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 int64_t LdReadDecimal(const char* text)
 {
@@ -37,6 +41,82 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// A value text together with the row it is meant for, not stored yet.
+struct LdRowText {
+    size_t row;
+    std::string text;
+};
+
+// Whether the catalogue has this protocol and, under it, this model. The numbers may come straight
+// from a text, so they are checked at full width, and the protocol before it is used as an index.
+bool CatalogueHas(int64_t protocol, int64_t model)
+{
+    return protocol >= 0 && protocol < int64_t(g_ldCatalogue.protocolCount) && model >= 0 &&
+           model < int64_t(g_ldCatalogue.protocols[protocol].modelCount);
+}
+
+// Gives the rest of the first line that begins with the key (which carries its '='). A key inside
+// a longer key or inside a value does not count: "Timeout=" is not found in "ReadTimeout=500".
+bool FindLineValue(const std::string& lines, const char* key, std::string& value)
+{
+    size_t keyLength = std::strlen(key);
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        // The last line may lack its line feed; it then ends with the text.
+        size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (lines.compare(begin, keyLength, key) == 0) {
+            begin += keyLength;
+            value = lines.substr(begin, end - begin);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The last text meant for a row of the given type; null when the set has none.
+const LdRowText* LastOfType(const LdParameter* table, const std::vector<LdRowText>& texts, uint8_t type)
+{
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (table[it->row].type == type)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Store checks a protocol against the current model and a model against the current protocol. When
+// the set names a protocol and a model that exist together, this puts the two in the order in which
+// both checks pass; any other set is returned as it is.
+std::vector<LdRowText> InStoreOrder(const LdParameter* table, std::vector<LdRowText> texts, uint16_t currentModel)
+{
+    const LdRowText* lastProtocol = LastOfType(table, texts, LD_PARAM_PROTOCOL);
+    const LdRowText* lastModel = LastOfType(table, texts, LD_PARAM_MODEL);
+    if (!lastProtocol || !lastModel)
+        return texts;
+    // Copies, because the elements themselves are removed below.
+    const LdRowText protocol = *lastProtocol;
+    const LdRowText model = *lastModel;
+    int64_t n = LdReadDecimal(protocol.text.c_str());
+    if (!CatalogueHas(n, LdReadDecimal(model.text.c_str())))
+        return texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [table](const LdRowText& t) {
+                                   return table[t.row].type == LD_PARAM_PROTOCOL ||
+                                          table[t.row].type == LD_PARAM_MODEL;
+                               }),
+                texts.end());
+    // If the new protocol lacks the current model, it has fewer models than the current protocol.
+    // The new model then exists in the current protocol as well and can go first.
+    bool protocolFirst = CatalogueHas(n, currentModel);
+    texts.push_back(protocolFirst ? protocol : model);
+    texts.push_back(protocolFirst ? model : protocol);
+    return texts;
+}
+
+} // namespace
+
 LdTableDriver::LdTableDriver(const LdParameter* table, size_t count) : table_(table), count_(count), record_(count)
 {
     // In a constructor this call reaches this class's version even when a derived class overrides
@@ -112,11 +192,10 @@
     case LD_PARAM_PROTOCOL: {
         // An index the catalogue does not have leaves the selection as it is.
         int64_t n = LdReadDecimal(text.c_str());
-        // The range of n is checked before it indexes the catalogue. The current model index is
-        // kept, so it must exist in the new protocol too: with model 4 selected, a protocol of 3
-        // models is refused.
-        if (n >= 0 && n < int64_t(g_ldCatalogue.protocolCount) &&
-            GetModelIndex() < g_ldCatalogue.protocols[n].modelCount)
+        // The current model index is kept, so it must exist in the new protocol too: with model 4
+        // selected, a protocol of 3 models is refused. Where a set names a fitting model as well,
+        // InStoreOrder has that model stored first.
+        if (CatalogueHas(n, GetModelIndex()))
             SelectIndexes(static_cast<uint16_t>(n), GetModelIndex());
         break;
     }
@@ -125,8 +204,7 @@
         uint16_t protocol = GetProtocolIndex();
         // The model is checked against the protocol selected at this moment, so a protocol stored
         // earlier decides which models are accepted.
-        if (protocol < g_ldCatalogue.protocolCount && n >= 0 &&
-            n < int64_t(g_ldCatalogue.protocols[protocol].modelCount))
+        if (CatalogueHas(protocol, n))
             SelectIndexes(protocol, static_cast<uint16_t>(n));
         break;
     }
@@ -151,17 +229,21 @@
 
 int16_t LdTableDriver::EndConfigurationStrings()
 {
+    std::vector<LdRowText> texts;
     for (const auto& [key, value] : pendingConfig_) {
         std::string k = key + "=";
         // Pending keys come without the '=', which was added above to match the table. The
         // comparison is exact, including case, and a key found in no row is dropped.
         for (size_t i = 0; i < count_; ++i) {
             if (k == table_[i].key) {
-                Store(i, value);
+                texts.push_back({i, value});
                 break;
             }
         }
     }
+    // A key given twice is stored twice, so the last text that its row accepts stands.
+    for (const LdRowText& t : InStoreOrder(table_, std::move(texts), GetModelIndex()))
+        Store(t.row, t.text);
     pendingConfig_.clear();
     return 1;
 }
@@ -194,15 +276,14 @@
     // previous value.
     SetDefaultConfiguration();
     std::string s = text ? text : "";
+    std::vector<LdRowText> texts;
     for (size_t i = 0; i < count_; ++i) {
-        size_t at = s.find(table_[i].key);
-        if (at == std::string::npos)
-            continue;
-        size_t begin = at + std::strlen(table_[i].key);
-        size_t end = s.find('\n', begin);
-        // The value runs up to the line feed, or to the end of the text when the last line has
-        // none. Store may still refuse it, and the default then remains.
-        Store(i, s.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    }
+        std::string value;
+        if (FindLineValue(s, table_[i].key, value))
+            texts.push_back({i, value});
+    }
+    // Store may still refuse a text, and the default of an ordinary row then remains.
+    for (const LdRowText& t : InStoreOrder(table_, std::move(texts), GetModelIndex()))
+        Store(t.row, t.text);
     return 1;
 }
